The clock wrapper's 16-bit getters (hour, minute and second correction, style, total time and font size) return a wrong number when the control answers with a 32-bit value that does not fit. The value wraps: a total time of 70000 reads as 4464, and a style of 65536 reads as the valid style 0. Such a value should read as the nearest 16-bit limit. Values that fit must read as they do today.

`GetRetouchHour`, `GetRetouchMinute`, `GetRetouchSecond`, `GetStyle`, `GetTotalTime` and `GetFontSize` each return `GetI2` for their dispatch identifier. `GetI2` converts the returned `Variant` with `toI2`, which takes the 32-bit value from `toI4` and casts it straight to `int16_t`. That cast keeps only the low 16 bits. A `Variant` can carry a 32-bit integer or a double as well as a 16-bit one, so nothing in the conversion guarantees that the number fits.

The result looks like an ordinary setting, which makes the fault hard to notice. If the control answers `GetTotalTime` with 70000, the getter returns 4464. An answer of 40000 comes back as -25536, so even the sign is wrong. `GetStyle` has the worst case, because 65536 becomes 0: the headless show resets the clock when the style is 0 or 1, so an unknown style would trigger that reset. The document writer also stores the hour and second corrections and the font size from these getters, so a wrapped number could end up in a saved file. The control probably answers with 16-bit values in normal use, so this concerns unusual answers and not everyday ones.

The getters can avoid the wrap by reading the property through `GetI4`, which the colour getters of this class already use, and limiting the result to the `int16_t` range before narrowing. With that, 70000 and 65536 both read as 32767, and -40000 reads as -32768 instead of 25536. The headless show then no longer takes 65536 for style 0. A limited value is still not the exact number, but it keeps the right sign and is as close as the return type allows.

I considered changing `toI2` itself, but every wrapper class that reads 16-bit properties shares it, and some other control might rely on the low 16 bits. Widening the getters to `int32_t` would change the class's interface for its callers. Returning 0 for a value that does not fit would be worse than it sounds, since 0 is a style that the headless show acts on. A small local function used by all six getters keeps the rule in one place and leaves the signatures alone.

Values that fit come out exactly as before. `GetI2` and `GetI4` make the same property get and go through the same `toI4` conversion, so a style of 1 stays 1, a correction of -5 stays -5, and a double such as 9.75 is still cut to 9. An empty answer still gives 0. A double beyond the 32-bit range is already turned into 0 by `toI4`, before any narrowing to 16 bits, and that result stays the same. The setters take an `int16_t` and need no change. The comment at the top of the file describes every accessor as a plain forward, so it has to mention the limiting.

A test should use a fake hosted control that returns a chosen `Variant`, and check each of the six getters with 32-bit answers of 32767, 32768, -32768 and -32769. The first and third must come back unchanged, while the second and fourth must stop at 32767 and -32768. A style of 65536 deserves its own check that the result is not 0, and a 16-bit answer should confirm that ordinary reads are unaffected.

@@ -2,19 +2,35 @@
  * Implements the clock wrapper's accessors, each a one-line forward to the inherited typed
  * property call (16-bit and 32-bit integers, doubles, dates, strings, booleans) or method call,
  * keyed by a dispatch identifier from ClockIds. C_Clock holds no data of its own, so every value
- * travels through CControlWrapper.
+ * travels through CControlWrapper. The 16-bit getters do one thing more than forward: they read
+ * the property as a 32-bit integer and limit it to the 16-bit range.
  */
 #include "controls/Clock.h"
 
-int16_t C_Clock::GetRetouchHour() const { return GetI2(kRetouchHour); }
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Narrows a property value to 16 bits. A value outside the range becomes the nearest limit; a
+// plain cast would wrap it round to an unrelated number (65536 would read as style 0).
+int16_t LimitToI2(int32_t value) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+} // namespace
+
+int16_t C_Clock::GetRetouchHour() const { return LimitToI2(GetI4(kRetouchHour)); }
 void C_Clock::SetRetouchHour(int16_t value) { PutI2(kRetouchHour, value); }
-int16_t C_Clock::GetRetouchMinute() const { return GetI2(kRetouchMinute); }
+int16_t C_Clock::GetRetouchMinute() const { return LimitToI2(GetI4(kRetouchMinute)); }
 void C_Clock::SetRetouchMinute(int16_t value) { PutI2(kRetouchMinute, value); }
-int16_t C_Clock::GetRetouchSecond() const { return GetI2(kRetouchSecond); }
+int16_t C_Clock::GetRetouchSecond() const { return LimitToI2(GetI4(kRetouchSecond)); }
 void C_Clock::SetRetouchSecond(int16_t value) { PutI2(kRetouchSecond, value); }
-int16_t C_Clock::GetStyle() const { return GetI2(kStyle); }
+int16_t C_Clock::GetStyle() const { return LimitToI2(GetI4(kStyle)); }
 void C_Clock::SetStyle(int16_t value) { PutI2(kStyle, value); }
-int16_t C_Clock::GetTotalTime() const { return GetI2(kTotalTime); }
+int16_t C_Clock::GetTotalTime() const { return LimitToI2(GetI4(kTotalTime)); }
 void C_Clock::SetTotalTime(int16_t value) { PutI2(kTotalTime, value); }
 // The target date is read back as a plain double but written with PutDate, the same day count
 // being passed either way.
@@ -30,7 +46,7 @@
 void C_Clock::SetEnabled(bool value) { PutBool(kEnabled, value); }
 std::string C_Clock::GetFontName() const { return GetString(kFontName); }
 void C_Clock::SetFontName(const std::string& value) { PutString(kFontName, value); }
-int16_t C_Clock::GetFontSize() const { return GetI2(kFontSize); }
+int16_t C_Clock::GetFontSize() const { return LimitToI2(GetI4(kFontSize)); }
 void C_Clock::SetFontSize(int16_t value) { PutI2(kFontSize, value); }
 bool C_Clock::GetFontBold() const { return GetBool(kFontBold); }
 void C_Clock::SetFontBold(bool value) { PutBool(kFontBold, value); }
